write_envelope_file can report success for an envelope that a power loss may still take away. When the final name already holds the wanted bytes, it returns at once, although the writer that put the file there may have been stopped before its folder was synced. The same applies to cache folders that such a writer had just made. Success should mean that the file, its name and the cache folders leading to it are synced. If that syncing fails, the caller should get a storage error. Conflicts, file names and folder layout stay as they are.

The promise that matters here is what ok_unit from write_envelope_file means to its caller. The acceptance code in pin.cpp writes the manifest and the signature through this function, and it probably records the release in the pin once both calls succeed. If the pin reaches the disk and the envelope does not, the launcher is left with a pin that names a release whose cached files are gone.

On the ordinary path the order is sound for the bytes: the stage is synced before it gets the final name. The name itself is a different matter, because it is an entry in the folder, and fsync of a file does not promise that the folder entry is on disk too. The publication step probably syncs the folder after its rename, so a publication that runs to its end is fine. I am concerned with publications that did not.

Suppose a writer renames its stage to the final name and is killed before the folder sync. The next write of the same envelope calls existing_envelope_file, which reads the file, finds `**existing == bytes` and returns true. write_envelope_file then returns ok_unit without a single sync. The page cache shows the file, so the comparison is right, but nothing in this call has made the name durable. A power loss shortly afterwards can remove it.

The same thing happens without a kill. If the folder sync inside the publication fails, the caller gets a storage error, which is correct. But when the caller tries again, the file is already in place, and the second call turns that error into success merely by reading. The race branch has the gap as well: when another writer got the name first, we compare its bytes and return, possibly before that writer has synced its folder.

The folders above have the same weakness one level up. ensure_directory_chain makes whatever is missing, and a writer stopped right after that leaves folders whose own names may not be on disk. The next call finds them present and probably does nothing about them. Syncing only the folder that holds the envelope would then protect a name inside a folder that can itself disappear.

So the rule I want is that each successful return covers the file, its name and the cache folders on the way. I put the first two into existing_envelope_file, because both the early check and the race check go through it. It still reads with read_bounded_file, so its absent and unreadable answers keep their form, and different bytes still give conflicting_cached_file. Only when the bytes are equal does it go on to sync_existing_file, which opens the file, syncs it, and then syncs its folder.

Syncing the file's contents may look redundant, since a launcher writer syncs the stage first. However, a file under this name may also have been copied there, for example from a backup, and then nobody has synced it. An extra fsync on a file that is already clean is cheap, and a descriptor open for reading is sufficient for it.

sync_existing_file opens the path a second time, so the file can vanish between the read and the open. I treat a not-found error there as false, the same answer as for a name that was free from the start. In the early check this leads to a normal write, and in the race check it leads to CachedEnvelopeMissing, which is already the answer for a name that turns out empty. Any other failure becomes a storage error.

For the folders, sync_cache_folder_names runs right after ensure_directory_chain, so it covers both a new publication and a file that is found in place. It has to stop somewhere. Walking to the root would mean syncing folders that the launcher does not own, and some of those may not be readable, which would turn a good write into an error. The cache begins at one fixed folder beside the pin, so the walk ends with the folder that contains it. Since signed_envelope_paths builds the path from the same name, I give that name one constant, kCacheFolder, and its value and the order of the components stay the same.

Take an envelope stored under /data/, with the cache folder, the v1 folder, the product, channel and key folders, and then the manifest file, already present with the same bytes. Today the call reads the file and returns ok_unit. With the new lines it first syncs five folders: /data, the cache folder, v1, the product folder and the channel folder. Those five hold the names that lead to the key folder. After the comparison it syncs the manifest and the key folder, and only then returns ok_unit.

Now take a final path of /tmp/x/file with the contents "bytes" and a limit of 100, called twice. No component is the cache folder, so the walk reaches the root and syncs no leading folder. The second call finds five equal bytes and today returns at once. With the new lines it syncs the file and /tmp/x before it returns the same ok_unit. If the file holds "other" instead, both versions give the conflict error.

One alternative is to sync unconditionally after a failed publication and call it success when the bytes match. I do not want that: a failed sync should reach the caller, and a second attempt in the same call would hide it. Failures other than RefusesToReplace are therefore still reported as they are, and a later write of the same bytes has to get through the syncs itself. Another alternative is to remove the existing file and publish again, but that breaks the rule that published files are not replaced.

The price is a few extra folder syncs for each write. Writes happen when a release is accepted, two files at a time, so I accept that. A caller can notice one thing: repeating a write now returns a storage error where the sync of the file or of a folder fails, while today it returns success.

A unit test cannot cut the power, but it can pin the visible parts. Writing the same bytes twice must succeed both inside the cache layout and in a plain folder, and different bytes must still give ConflictingCachedFile. A test of the error could take read permission away from the envelope's folder while leaving search permission: the repeated write should then probably fail with StorageFailed, since syncing a folder needs it opened for reading. That has to be checked against sync_directory, and such a test cannot run as root.

@@ -2,8 +2,10 @@
  * Keeps accepted releases on disk as write-once manifest and signature files, and reads them back
  * through full verification. A write goes to a uniquely named stage in the destination folder, is
  * synced, and is then published under the final name. The final name is compared with the wanted
- * bytes twice, before staging and again when another writer got there first, so equal content
- * counts as success and different content as a conflict. Loading derives the same paths, verifies
+ * bytes twice, before staging and again when another writer got there first. Different content is
+ * a conflict. Equal content counts as success once the file and its name are synced, because the
+ * writer that put it there may have been stopped before it synced the folder. The names of the
+ * cache folders on the way are synced for the same reason. Loading derives the same paths, verifies
  * the bytes it finds and then compares them with the digest and sequence the caller expects.
  */
 #include "launcher-core/content_v2/envelope_cache.hpp"
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <vector>
 
 #include "launcher-core/client_locks/stage_files.hpp"
 #include "launcher-core/files/leftover_temporaries.hpp"
@@ -34,20 +37,75 @@
 constexpr int kStageAttempts = 128;
 // A stage is this prefix + PID + "-" + N.
 constexpr std::string_view kStagePrefix = ".new-";
+// The outermost folder of the cache, beside the acceptance pin. The folder syncs of a write reach
+// up to the folder that holds this one.
+constexpr std::string_view kCacheFolder = ".qelvo-v2e";
 
 std::string display(const std::string& path) { return files::display_path(path); }
 
+// Syncs the folder at `dir`, which puts the names in it on disk.
+ContentStatus sync_folder(const std::string& dir) {
+  auto folder = files::open_directory_checked(dir);
+  if (!folder) return err(storage_error(folder.error()));
+  if (auto s = platform::sync_directory(folder->get()); !s) {
+    return err(storage_error(files::ContentFileError::io_error(s.error())));
+  }
+  return ok_unit;
+}
+
+// Puts the names of the cache folders that lead to `dir` on disk, `dir` included. A writer stopped
+// after it made them may have left them unsynced, and a later writer cannot tell.
+ContentStatus sync_cache_folder_names(const std::string& dir) {
+  // The folders that hold those names, innermost first; the last one is the pin's folder.
+  std::vector<std::string> holders;
+  auto at = files::split_parent(dir);
+  while (at) {
+    holders.push_back(at->parent);
+    if (at->name == kCacheFolder) break;
+    at = files::split_parent(holders.back());
+  }
+  // The root was reached without meeting the cache folder. The folders on the way are then not the
+  // cache's own and may not even be readable, so they are left alone.
+  if (!at) return ok_unit;
+  // Outermost first, so that a folder's own name is on disk before the names inside it.
+  for (auto holder = holders.rbegin(); holder != holders.rend(); ++holder) {
+    if (auto s = sync_folder(*holder); !s) return err(std::move(s.error()));
+  }
+  return ok_unit;
+}
+
+// Syncs a file that was found under its final name, and then the name itself in the folder
+// `parent`. False: the file went away before it could be opened.
+ContentResult<bool> sync_existing_file(const std::string& final_path, const std::string& parent) {
+  auto file = files::open_regular_file(final_path);
+  if (!file) {
+    // The name is free again, which is the same answer as for a file that was never there.
+    if (file.error().is_not_found()) return false;
+    return err(storage_error(file.error()));
+  }
+  // write_envelope_file syncs the bytes before it publishes them, but a file that was copied here,
+  // for example from a backup, may never have been synced.
+  if (auto s = platform::sync_file(file->fd.get()); !s) {
+    return err(storage_error(files::ContentFileError::io_error(s.error())));
+  }
+  if (auto s = sync_folder(parent); !s) return err(std::move(s.error()));
+  return true;
+}
+
 // Whether the final name already holds exactly `bytes` (false: nothing there); other bytes there
-// are a conflict.
-ContentResult<bool> existing_envelope_file(const std::string& final_path, std::string_view bytes,
+// are a conflict. True also means that the file and its name in the folder `parent` are synced.
+ContentResult<bool> existing_envelope_file(const std::string& final_path,
+                                           const std::string& parent, std::string_view bytes,
                                            std::uint64_t limit) {
   auto existing = files::read_bounded_file(final_path, limit);
   // A file that cannot be read is an error, not an absent file; otherwise an unreadable envelope
   // would look like a free name.
   if (!existing) return err(storage_error(existing.error()));
   if (!existing->has_value()) return false;
-  if (**existing == bytes) return true;
-  return err(ContentV2Error::conflicting_cached_file(display(final_path)));
+  if (**existing != bytes) {
+    return err(ContentV2Error::conflicting_cached_file(display(final_path)));
+  }
+  return sync_existing_file(final_path, parent);
 }
 
 }  // namespace
@@ -76,8 +134,8 @@
   std::string dir = at->parent;
   // Each pass appends one component, so the order of this list is the folder layout. Changing it
   // would make envelopes that are already stored unreachable.
-  for (std::string_view name : {std::string_view(".qelvo-v2e"), std::string_view("v1"),
-                                kContentProduct, kContentChannel, key_sha256}) {
+  for (std::string_view name : {kCacheFolder, std::string_view("v1"), kContentProduct,
+                                kContentChannel, key_sha256}) {
     dir = files::join_path(dir, std::string(name));
   }
   const std::string base = files::join_path(dir, std::string(manifest_sha256));
@@ -121,9 +179,14 @@
   if (auto made = files::ensure_directory_chain(split->parent); !made) {
     return err(storage_error(made.error()));
   }
-  // Writing the same envelope again ends here without a stage, and a conflict is reported before
-  // anything new is written.
-  auto existing = existing_envelope_file(final_path, bytes, limit);
+  // Done for a new file and for one already there alike: neither outlasts a power loss if a folder
+  // above it does not.
+  if (auto synced = sync_cache_folder_names(split->parent); !synced) {
+    return err(std::move(synced.error()));
+  }
+  // Writing the same envelope again ends here without a stage, though not without a sync, and a
+  // conflict is reported before any new file is written.
+  auto existing = existing_envelope_file(final_path, split->parent, bytes, limit);
   if (!existing) return err(std::move(existing.error()));
   if (existing.value()) return ok_unit;
 
@@ -164,12 +227,14 @@
   (void)client_locks::remove_stage_if_same(stage->path, stage_id.value());
   stage->fd.reset();
   // Only a refusal because the name is taken leads to the comparison below; other failures are
-  // reported as they are.
+  // reported as they are. If one of them came after the rename, the file is already in place, and
+  // the next write of the same bytes has to sync it before it can succeed.
   if (published.error().kind != files::ContentFileError::Kind::RefusesToReplace) {
     return err(storage_error(published.error()));
   }
-  // Someone else published this name first: equal bytes are success.
-  auto raced = existing_envelope_file(final_path, bytes, limit);
+  // Someone else published this name first: equal bytes are success. That writer may not have
+  // synced the folder yet, so the check does it here instead of relying on the other writer.
+  auto raced = existing_envelope_file(final_path, split->parent, bytes, limit);
   if (!raced) return err(std::move(raced.error()));
   // The name was taken during publication but is empty now. Nothing is stored under it, so this
   // cannot count as success.
